Some port rule tests pass without proving what they claim. `NoChain` copies the settings before the rule runs and never looks at the copy, so a rule that also altered an unrelated setting would go unnoticed, and it accepts any message. The `runPortRules` test expects only the RS-232 rule's message, while the `weatherStationTypeChanged` test expects only the Bluetooth rule's, so either function could lose its other rule unseen. The tests should pin down that unrelated settings stay put when a single rule runs, that both rules take effect in both functions, and that `runPortRules` uses information boxes.

The clearest fault is in `NoChain`. It sets `Serial1_mode` to 4 and `Serial2_mode` to 3, copies the model into `before`, calls `serial2ModeChanged`, and then checks only that some message came back and that both ports read 3. Nothing reads `before`. The copy was evidently meant to show that the rule leaves the rest of the settings alone, but that comparison is missing, so the test stays silent on exactly that point.

`SettingsModel` has an `operator==` that compares all its values, so the copy can do its work without a loop over setting ids. After the port checks I set `Serial1_mode` back to 4 and require the model to equal `before`. With the correct rule, the ports go from 4 and 3 to 3 and 3, and restoring the 4 gives the starting settings again. If the rule also altered a baud rate, the present assertions would still pass, while the new comparison fails. I use `EXPECT_TRUE(m == before)` because `EXPECT_EQ` would have no readable way to print a whole model.

The message check in the same test is also weak. `has_value()` is satisfied by any text, including a KISS or console reason, although the only correct one for GPS passthrough is `kRsGps`. Comparing `value_or("")` with `kRsGps` is stricter and still fails when there is no message, because the expected string is not empty. It is also how the row-driven test already reads its optional, so the two stay alike.

That row-driven test checks the message and the two port indexes after each rule, and has the same blind spot about everything else. Each row starts from a fresh model, so I can build the expected result independently: a second default model with the row's two final port values. Comparing whole models then covers every row, including those where no rule fires. I keep the individual index checks, because a failure there names the port and its value, which a failed model comparison does not.

The second gap concerns the functions that run both rules. The `runPortRules` test ends with `Serial1_mode` at 2, `Serial2_mode` at 0 and one box, `kBtNoneConsole`. That outcome belongs to the RS-232 rule alone, so an implementation that never called the Bluetooth rule would pass. I add a test starting from 0 and 3. The RS-232 rule has nothing to say about GPS passthrough, so the Bluetooth rule must move `Serial1_mode` to 3 and show `kRsGps`. Without that rule, the ports would stay at 0 and 3 with no box, and the new test would fail.

`weatherStationTypeChanged` has the mirror image of this problem. Its test goes from 0 and 3 to a list holding `kRsGps`, which only the Bluetooth rule can produce. I extend it with the console on both ports, 2 and 1. The right answer is `kBtNoneConsole`, with the ports at 2 and 0. If only the Bluetooth rule ran, or ran first, `Serial1_mode` would be cleared instead and the message would name the RS-232 port. One case therefore pins down both the presence of the RS-232 rule and the order. I also check that `Serial2_mode` stays at 3 in the GPS case.

The kind of box matters too. `runPortRules` is documented to show each message in an information box, but `boxes()` on the recording interface gathers information, message and error boxes together. A switch to an error box would leave that list unchanged. Requiring the texts recorded as `Information` to equal `boxes()` closes this, and I ask for it in both `runPortRules` tests.

None of this needs a change to the rules themselves. The new expectations follow from their documented behaviour and from the outcomes the tests already state, so they should hold with the program as it stands. I considered a shared helper for setting both ports, but the existing tests spell out their two `setIndex` calls, and keeping that style leaves each starting state readable in place.

@@ -69,6 +69,12 @@
         EXPECT_EQ(message.value_or(""), r.message);
         EXPECT_EQ(m.index(SettingId::Serial1_mode), r.afterSerial1);
         EXPECT_EQ(m.index(SettingId::Serial2_mode), r.afterSerial2);
+        // Apart from the two ports, every setting must still hold the default that a fresh model
+        // gives it.
+        SettingsModel expected;
+        expected.setIndex(SettingId::Serial1_mode, r.afterSerial1);
+        expected.setIndex(SettingId::Serial2_mode, r.afterSerial2);
+        EXPECT_TRUE(m == expected);
     }
 }
 
@@ -80,9 +86,13 @@
     m.setIndex(SettingId::Serial1_mode, 4);
     m.setIndex(SettingId::Serial2_mode, 3);
     SettingsModel before = m;
-    EXPECT_TRUE(serial2ModeChanged(m).has_value());
+    EXPECT_EQ(serial2ModeChanged(m).value_or(""), kRsGps);
     EXPECT_EQ(m.index(SettingId::Serial1_mode), 3);
     EXPECT_EQ(m.index(SettingId::Serial2_mode), 3);
+    // With the RS-232 port put back, the settings must be the starting ones again: the rule
+    // touched nothing else.
+    m.setIndex(SettingId::Serial1_mode, 4);
+    EXPECT_TRUE(m == before);
 }
 
 // With the console on both ports, runPortRules must end with the Bluetooth port at None and
@@ -96,6 +106,21 @@
     EXPECT_EQ(m.index(SettingId::Serial1_mode), 2);
     EXPECT_EQ(m.index(SettingId::Serial2_mode), 0);
     EXPECT_EQ(ui.boxes(), std::vector<std::string>{kBtNoneConsole});
+    // boxes() mixes the kinds of box; the rules use information boxes only.
+    EXPECT_EQ(ui.texts(test::RecordingUi::Event::Information), ui.boxes());
+}
+
+// The RS-232 rule never checks GPS passthrough, so this box can only come from the Bluetooth rule.
+TEST(PortRules, LoadRunsBluetoothRuleForGpsPassthrough) {
+    SettingsModel m;
+    m.setIndex(SettingId::Serial1_mode, 0);
+    m.setIndex(SettingId::Serial2_mode, 3);
+    test::RecordingUi ui;
+    runPortRules(m, ui);
+    EXPECT_EQ(m.index(SettingId::Serial1_mode), 3);
+    EXPECT_EQ(m.index(SettingId::Serial2_mode), 3);
+    EXPECT_EQ(ui.boxes(), std::vector<std::string>{kRsGps});
+    EXPECT_EQ(ui.texts(test::RecordingUi::Event::Information), ui.boxes());
 }
 
 // weatherStationTypeChanged returns its messages as a list rather than an optional. With Serial1
@@ -107,6 +132,15 @@
     m.setIndex(SettingId::Serial2_mode, 3);
     EXPECT_EQ(weatherStationTypeChanged(m), std::vector<std::string>{kRsGps});
     EXPECT_EQ(m.index(SettingId::Serial1_mode), 3);
+    EXPECT_EQ(m.index(SettingId::Serial2_mode), 3);
+    // Only the Bluetooth rule gives the GPS message. With the console on both ports the RS-232
+    // rule must run first: it sets the Bluetooth port to None, and the Bluetooth rule then finds
+    // nothing to change.
+    m.setIndex(SettingId::Serial1_mode, 2);
+    m.setIndex(SettingId::Serial2_mode, 1);
+    EXPECT_EQ(weatherStationTypeChanged(m), std::vector<std::string>{kBtNoneConsole});
+    EXPECT_EQ(m.index(SettingId::Serial1_mode), 2);
+    EXPECT_EQ(m.index(SettingId::Serial2_mode), 0);
 }
 
 }  // namespace
